Simplify how Pointer decides what to do with a queued event. Today the check for whether the finger is held is repeated in each branch for a press, a move and a lift, so it takes three reads to see that events for an unheld finger are ignored unless they are presses. The test for a finger still being down is also spelled out separately in press and in heldTouch, and the two could drift apart. State each rule once. Behaviour must stay exactly as it is, including a repeated press of a held finger counting as a move.

Pointer::apply looks up the touch for the event's id with heldTouch and then switches on event.kind. Each of the three cases tests touch against nullptr again. A Down goes to moveTouch when the finger is held and to press when it is not, while a Move or an Up does something only when the finger is held. The result is correct, but the main question, whether this finger is down, is asked in three places under a switch about something else.

There are really only two situations. If the finger is not held, a Down starts a touch and any other event is dropped. If it is held, an Up ends the touch, and a Down or a Move updates its position. Putting the null test first makes those two situations the shape of the function. It also brings together the two calls to moveTouch, which currently stand in separate cases even though they treat the event identically.

The second repetition is the meaning of "held". The lambda in press returns !t.releasedThisFrame to decide whether any finger is down, and heldTouch has the same negated flag in its condition next to the id comparison. The two must agree. If only one of them changed, press could refuse a finger with multi-touch off because of an entry that heldTouch considers gone, or the reverse. I want one predicate, isHeld, that both use, with a comment explaining why a listed touch may not be held.

I put isHeld in an unnamed namespace in the source file instead of making it a member of Pointer or Touch. It reads only a public field of Touch, and only this implementation needs it, so the class interface does not have to grow. Because it is a plain function taking a const Touch&, std::any_of accepts it directly and the lambda in press goes away. In heldTouch I keep the loop: replacing it with std::find_if would still need a lambda for the id and a conversion from iterator to pointer, which is no simpler.

I also considered keeping the switch and testing the pointer before it. That would still need a case for Down and a case for Move that do the same thing, plus one for Up, so two plain conditions are shorter. The price is that a switch without a default lets the compiler warn when a new PointerEventKind is added, and the conditions do not. The enum has only Down, Move and Up, which cover what a pointer does here, so I accept that. Anyone adding a fourth kind would have to revisit apply, since a held finger would treat it as a move.

Two inputs show that the outcomes match. Suppose finger 0 is held and a Down for id 0 arrives at {10, 10}. Now, the Down case finds a non-null touch and calls moveTouch. Afterwards, the null branch is skipped, the kind is not Up, and moveTouch is called with the same arguments. Suppose instead a Move for id 2 arrives at {900, 900} while finger 2 is not held. Now, the Move case finds nullptr and does nothing. Afterwards, the null branch sees that the kind is not Down and returns.

The lifetime of the pointer is unaffected as well. When press runs, touch is null and apply returns right after, so no pointer into touches_ is used after press may have grown the vector. A finger that lifts and touches again within one frame still takes the press path, because isHeld is false for the lifted entry, so heldTouch does not return it. With multi-touch off, that same entry does not make anyHeld true, so the new touch is accepted as it is today.

No caller has to change, since feedDown, feedMove and feedUp keep their meaning and the class declaration is untouched. Tests should pin the combinations of held state and event kind: a repeated press of a held finger gives a move, moves and lifts of an unheld finger leave no touch behind, and a lift followed by a new press in the same frame is accepted with multi-touch off. Some of these are probably covered by the pointer tests already, which is worth checking before adding more.

@@ -11,6 +11,15 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// True while the finger is down: a lifted one stays listed for the frame of its release.
+bool isHeld(const Touch& touch) {
+    return !touch.releasedThisFrame;
+}
+
+}  // namespace
 
 Pointer& Pointer::of(World& world) {
     if (Pointer* p = world.system<Pointer>()) {
@@ -54,32 +63,24 @@
 
 void Pointer::apply(const PointerEvent& event) {
     Touch* touch = heldTouch(event.id);
-    switch (event.kind) {
-        case PointerEventKind::Down:
-            if (touch != nullptr) {
-                moveTouch(*touch, event);  // a repeated press of a held finger is a move
-            } else {
-                press(event);
-            }
-            break;
-        case PointerEventKind::Move:
-            if (touch != nullptr) {
-                moveTouch(*touch, event);
-            }
-            break;
-        case PointerEventKind::Up:
-            if (touch != nullptr) {
-                release(*touch, event);
-            }
-            break;
+    if (touch == nullptr) {
+        // A finger that is not held can only touch down; its moves and lifts are ignored.
+        if (event.kind == PointerEventKind::Down) {
+            press(event);
+        }
+        return;
+    }
+    if (event.kind == PointerEventKind::Up) {
+        release(*touch, event);
+    } else {
+        moveTouch(*touch, event);  // a repeated press of a held finger is a move
     }
 }
 
 void Pointer::press(const PointerEvent& event) {
     // Fingers already lifted this frame don't count, so a lift and a new touch in one frame work
     // with multi-touch off.
-    bool anyHeld = std::any_of(touches_.begin(), touches_.end(),
-                               [](const Touch& t) { return !t.releasedThisFrame; });
+    bool anyHeld = std::any_of(touches_.begin(), touches_.end(), isHeld);
     if (anyHeld && !multiTouch_) {
         return;
     }
@@ -121,7 +122,7 @@
 // The pointer is valid only until touches_ next grows.
 Touch* Pointer::heldTouch(int64_t id) {
     for (Touch& t : touches_) {
-        if (t.id == id && !t.releasedThisFrame) {
+        if (t.id == id && isHeld(t)) {
             return &t;
         }
     }
